The panel-password change and the hint-code entry leave the keyboard focus in the wrong place. Once the old password is accepted, NewPassLabel1 is enabled, but the user still has to click it before typing. A refused entry stays unselected, so another try can end up appended to the old text. When a new password is stored, disabling its field can hand the focus to some page control, which then takes the next keys. After an accepted or refused entry, typing should go to the field that needs it, replacing refused text, or to no page control when the entry is finished. What is accepted, stored and sent must not change.

Each handler here ends one step of a short typing sequence, yet most of them say nothing about where the next key should go. RzBmpButton22Click enables NewPassLabel1 and clears PassPanelLabel1 when the old password matches, and it stops there. The field that has just opened does not receive the focus, so the user has to click it before typing the four digits. On a mismatch the function simply returns, with the typed text still in the field and not selected.

RzBmpButton23Click has a worse variant at its end. It clears NewPassLabel1 and then calls setEnabled(false) on it. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain. If the button does not take the focus on a click, which I still have to check in its class, NewPassLabel1 has the focus at that moment. The focus then lands on whatever control follows it, and the next keys go there.

SysLogoEditEnter already recognises this problem for its own field. Before it hides SysLogoEdit it moves the focus to Examplexx, and its comment says that this is where a tab click leaves the focus, as opposed to a page control. So the right destination is already settled in this code, and the password change only needs to use it too. I move those two lines into a small helper, parkFocus, and call it from both places, so that the widget name is written once.

The refused hint code is the clearest example. Suppose the user types "abc" into SysLogoEdit and presses Enter. At present the tab button is hidden and the function returns, with "abc" in the field and the cursor behind it. Typing "xyz" for the second try gives "abcxyz", which is again a wrong code for a reason the user may not notice. With the text selected, the first key replaces "abc" and the field holds "xyz".

The new password behaves the same way. With "123" in NewPassLabel1, fourDigits fails because the length is three, and RzBmpButton23Click returns. Typing "0420" afterwards either extends the old text or, if the field limits its length, loses digits. With the new lines NewPassLabel1 has the focus and "123" is selected, so typing "0420" leaves exactly "0420", and the next click passes the test.

I select the refused text and do not clear it. The present comments promise that a mismatch leaves the typed text in the field, and clearing it would break that for anyone who wants to correct a single character. Selecting keeps the text and still makes a fresh attempt work from the first key. The second helper, typeInto, therefore sets the focus and then calls selectAll. On an empty field selectAll does nothing harmful, so the same helper serves NewPassLabel1 after the old password has been accepted.

One case needs care in RzBmpButton22Click. After an accepted password PassPanelLabel1 is empty, so an accidental second click on the button is a mismatch. If every mismatch sent the focus to PassPanelLabel1, that second click would pull the user away from the field that had just opened, and the new digits would go into the old-password field. The mismatch branch therefore looks at fresh->isEnabled(): when NewPassLabel1 is already open it gets the focus, otherwise PassPanelLabel1 does. With NewPassLabel1 disabled and a wrong entry such as "1234", the focus goes to PassPanelLabel1 with "1234" selected.

Order matters in three places. A disabled widget ignores setFocus, so typeInto(*fresh) has to come after setEnabled(true). In RzBmpButton23Click the focus has to be parked before setEnabled(false), because afterwards Qt has already chosen a successor. In the wrong-code branch the tab button is hidden first and SysLogoEdit takes the focus last, so hiding the button cannot move the focus away again.

The decisions themselves stay as they are. The comparison of the old password, the four-digit test, the order of setPanelPassword and sendTextCommand, and the comparison of the hint code keep their present form. A click on RzBmpButton23 before the old password is accepted still does nothing, focus included. The handler table calls these functions without arguments and uses no result, so the wiring is unaffected. In SysLogoEditEnter the pointer to the field loses its const, since setFocus and selectAll are not const member functions.

A test should drive the handlers on a window and read the window's focusWidget(). After a correct old password it should be NewPassLabel1, and it should still be NewPassLabel1 after a second click with PassPanelLabel1 empty. After a wrong one it should be PassPanelLabel1, with selectedText() equal to the typed text. After "123" as a new password the field should still be enabled and selected, and after "0420" the focus should be on Examplexx. A wrong hint code should leave SysLogoEdit focused with its whole text selected.

@@ -4,6 +4,8 @@
  * new-password field. RzBmpButton23Click accepts four digits there, stores them, sends them and
  * locks the field again. Double-clicking LinkLabel shows the code field, and a correct code shows
  * the hint tab, with the microphone buttons shown only for the all-channels code.
+ * An accepted or refused entry leaves the keyboard focus in the field to fill in next, or parks it
+ * when no field is left to fill in.
  */
 #include "ui/lock_panel.h"
 
@@ -39,6 +41,21 @@
         w->setVisible(shown);
 }
 
+// Puts the keyboard focus where a tab click leaves it. To be called before a field is hidden or
+// disabled: Qt would otherwise pass that field's focus on to the next control of the page, which
+// would then take the keys typed next.
+void parkFocus(UiContext& ui) {
+    if (auto* park = ui.find<QWidget>(QStringLiteral("Examplexx")))
+        park->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard focus to `field` and selects its text, so the next key typed replaces what
+// is there instead of adding to it.
+void typeInto(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 }  // namespace
 
 bool panelPasswordMatches(const QString& typed, const std::string& stored) {
@@ -55,12 +72,18 @@
     auto* fresh = ui_.find<QLineEdit>(QStringLiteral("NewPassLabel1"));
     if (old == nullptr || fresh == nullptr)
         return;
-    // On a mismatch nothing changes, and the typed text stays in the field.
-    if (!panelPasswordMatches(old->text(), ui_.link->panelPassword()))
+    // On a mismatch the typed text stays in the field, selected for another try. A second click
+    // after the old password was accepted is a mismatch too, as the old field is empty by then:
+    // the new-password field is still the one to fill in.
+    if (!panelPasswordMatches(old->text(), ui_.link->panelPassword())) {
+        typeInto(fresh->isEnabled() ? *fresh : *old);
         return;
+    }
     // Enabling this field is the gate that RzBmpButton23Click checks.
     fresh->setEnabled(true);
     old->clear();
+    // Only an enabled field takes the focus, so this follows setEnabled.
+    typeInto(*fresh);
 }
 
 void LockPanel::RzBmpButton23Click() {
@@ -70,13 +93,18 @@
     if (old == nullptr || fresh == nullptr || !fresh->isEnabled())
         return;
     const QString text = fresh->text();
-    if (!fourDigits(text))
+    if (!fourDigits(text)) {
+        // The field stays enabled and keeps its text, selected to be typed over.
+        typeInto(*fresh);
         return;
+    }
     const std::string password = text.toStdString();
     // The stored copy is set before the text is sent, so panelPasswordMatches checks against the
     // new password from now on.
     ui_.link->setPanelPassword(password);
     ui_.link->sendTextCommand(wire::AddrPanelPassword, password);
+    // The change is done and the field gets disabled below: the focus leaves it first.
+    parkFocus(ui_);
     fresh->clear();
     // Disabled again, so the next change needs the old password once more.
     fresh->setEnabled(false);
@@ -95,20 +123,21 @@
 }
 
 void LockPanel::SysLogoEditEnter() {
-    const auto* edit = ui_.find<QLineEdit>(QStringLiteral("SysLogoEdit"));
+    auto* edit = ui_.find<QLineEdit>(QStringLiteral("SysLogoEdit"));
     if (edit == nullptr)
         return;
     const QString code = edit->text();
     const bool music = code == QLatin1String(kHintCodeMusic);
     const bool all = code == QLatin1String(kHintCodeAll);
-    // A wrong code hides the hint tab and leaves the code field shown for another try.
+    // A wrong code hides the hint tab and leaves the code field shown for another try, with the
+    // wrong code selected so that the next one replaces it.
     if (!music && !all) {
         setShown(ui_, "FormHintTabBtn", false);
+        typeInto(*edit);
         return;
     }
     // The field goes away: the focus goes where a tab click leaves it, not to a page control.
-    if (auto* park = ui_.find<QWidget>(QStringLiteral("Examplexx")))
-        park->setFocus(Qt::OtherFocusReason);
+    parkFocus(ui_);
     setShown(ui_, "FormHintTabBtn", true);
     setShown(ui_, "SysLogoLabel", false);
     setShown(ui_, "SysLogoEdit", false);
